x_helper can print the text on the clipboard, but it cannot put any there. A window test therefore cannot start from known clipboard text. Add `x_helper hold TEXT`, which offers TEXT, prints "ready" once it can be read, and exits when another client takes the clipboard.

The usage comment offers only one clipboard command, `clipboard`, which prints the text and fails when there is none. That leaves a test guessing: text that it reads back may come from an earlier check rather than from the window under test. Known text has to be on the clipboard first, and pasting into the window needs the same thing. Today `x_helper hold abc` matches no command in `main`, so it returns 2.

On X the clipboard content lives with the client that owns the selection, so a helper that sets the text and exits at once would probably leave nothing to read. The process has to stay alive in `gtk_main` and answer requests. `gtk_clipboard_set_text` would be shorter, but it gives no callback for the loss of ownership, and the `owner-change` signal can also fire for the helper's own claim. I prefer `gtk_clipboard_set_with_data`, because its clear callback runs when the contents are replaced, and there it only has to call `gtk_main_quit`. The target list comes from `gtk_target_list_add_text_targets`, so readers can ask for any of GTK's usual text formats.

The test has to know when it may go on, so the helper prints "ready" through the existing `report`, and only after GTK has confirmed ownership. If the claim fails, it returns 1 and prints nothing. With the new command, `x_helper hold abc` prints "ready" and keeps running, and `x_helper clipboard` then prints abc. When the window copies something of its own, the helper returns 0. The exit itself thus tells the test that the clipboard has changed hands.

The text must be a single argument, so text with spaces needs quoting; `hold` without text still returns 2. The caller has to start the helper in the background and kill it if nobody takes the clipboard. A test should pin down the round trip through `clipboard` and the exit after a second client takes over.

@@ -4,6 +4,8 @@
 //   x_helper close WINDOW      asks the window to close (WM_DELETE_WINDOW), as a window manager's
 //                              close button does
 //   x_helper clipboard         prints the text on the clipboard; fails when it holds none
+//   x_helper hold TEXT         puts the text on the clipboard and says "ready"; ends when another
+//                              client takes the clipboard
 #include <X11/Xlib.h>
 #include <gtk/gtk.h>
 
@@ -90,8 +92,30 @@
   return 0;
 }
 
+// The text lives with the clipboard's owner, so this has to run for as long as it is to be read.
+int holdClipboard(char* text) {
+  gtk_init(nullptr, nullptr);
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(list, 0);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  gboolean owned = gtk_clipboard_set_with_data(
+      gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets, static_cast<guint>(count),
+      [](GtkClipboard*, GtkSelectionData* data, guint, gpointer held) {
+        gtk_selection_data_set_text(data, static_cast<const gchar*>(held), -1);
+      },
+      [](GtkClipboard*, gpointer) { gtk_main_quit(); }, text);
+  gtk_target_table_free(targets, count);
+  gtk_target_list_unref(list);
+  if (!owned) return 1;
+  report("ready");
+  gtk_main();
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "clipboard") == 0) return printClipboard();
+  if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return holdClipboard(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "close") == 0) return closeWindow(argv[2]);
   if (argc >= 2 && std::strcmp(argv[1], "drag") == 0) return dragSource(argc, argv);
   return 2;
